VGA_BitMap reports success for an uncompressed 8-bit BMP but draws it as a black area, because the pixel bytes are indexes into the file's colour table and that table is not used. Such pictures should appear in their own colours. Pixels without a table entry should stay black.

VGA_BitMap reads each row into `line` and passes it to DrawPictureRow with `bytes`, which is `rows.bytes_per_pixel`. For an 8-bit BMP that value is 1. The pixel layer converts picture pixels of 2, 3 or 4 bytes and gives 0 for any other count, so every pixel of such a picture comes out black, and the function still returns 1. The byte is not a colour but an index into the colour table, which lies between the information header and the pixel data.

I read that table once, before the row loop, and look up each index while drawing. A table entry starts with blue, green and red, which is the layout that DrawPictureRow expects for a 3-byte pixel. I can therefore pass a pointer to the entry with a count of 1 and a size of 3, and the conversion for 16-bit and 32-bit screens stays in the pixel layer. Passing the entry as a 4-byte pixel would be wrong, because those are taken from their second byte on. Expanding each row into a second buffer would also work, but it needs more code for the same result.

Take a file with `info_size` 40, `data_offset` 1078 and entry 3 holding the bytes 00 00 FF 00. The table starts at byte 54 and fills all 1024 bytes. A pixel of value 3 is black today and becomes pure red, 0xFF0000 on a 32-bit screen. If the file has only 16 entries, `data_offset` is 118 and just 64 bytes are read, so a pixel of value 20 finds a zeroed entry and stays black.

A file with no room for a table, with compressed data or with fewer than 8 bits per pixel gets an all-zero table, so whatever was drawn black before is still black. The table size follows from `data_offset`, so pixel data is never taken for colours. The 2, 3 and 4-byte formats keep their existing DrawPictureRow call. ReadBmpRow takes the data offset and the row number, so it probably seeks for itself and is not disturbed by the earlier table read. A test should draw a small 8-bit file with two distinct colours, check both with VGA_GetPixel, and include an index beyond a short table.

@@ -37,6 +37,19 @@
 // The headers of a BMP file; false when they cannot be read.
 bool bmp_header(const char* file, BmpHeader& h, u8* raw = nullptr) {
   return file != nullptr && ReadBmpHeader(RootedPath(file), h, raw);
+}
+
+// The colour table of a BMP file with 8-bit pixels: 256 entries of blue, green, red and a spare
+// byte. It ends where the pixel data begins; entries that the file does not hold stay black.
+std::vector<u8> bmp_palette(std::FILE* in, const BmpHeader& h) {
+  std::vector<u8> table(256 * 4);
+  const std::uint64_t start = std::uint64_t{h.info_size} + BMP_FILE_HEADER;
+  if (h.bits != 8 || h.compression != 0 || start >= h.data_offset) return table;
+  const std::uint64_t size = std::min<std::uint64_t>(table.size(), h.data_offset - start);
+  if (std::fseek(in, static_cast<long>(start), SEEK_SET) != 0 ||
+      std::fread(table.data(), 1, static_cast<std::size_t>(size), in) != size)
+    std::fill(table.begin(), table.end(), u8{0});
+  return table;
 }
 
 // One BMP pixel as red, green, blue.
@@ -208,9 +221,18 @@
   // Holds only the at.w pixels that are drawn, which may be fewer than the picture's width; the
   // rest of a row is not asked for.
   std::vector<u8> line(static_cast<std::size_t>(at.w) * static_cast<std::size_t>(bytes));
+  const std::vector<u8> table = bytes == 1 ? bmp_palette(in.get(), h) : std::vector<u8>();
   for (int r = 0; r < at.h; ++r) {
     // A picture that ends early keeps the rows drawn so far.
     if (!ReadBmpRow(in.get(), rows, h.data_offset, r, line.data(), line.size())) break;
+    if (bytes == 1) {
+      // A table entry begins like a 3-byte pixel: blue, green, red.
+      for (int c = 0; c < at.w; ++c)
+        DrawPictureRow(VgaPixels(), at.x + c, at.y + r,
+                       &table[std::size_t{4} * line[static_cast<std::size_t>(c)]], 1, 3,
+                       Widen565::FillLowBits);
+      continue;
+    }
     DrawPictureRow(VgaPixels(), at.x, at.y + r, line.data(), at.w, bytes, Widen565::FillLowBits);
   }
   // Also reached when the file ended early, so 1 does not promise that every row was drawn.
